Two terminal tests each spell out how to wait for a child process and check that it exits with code 0, and only one names the signal when the child is killed. State that check once, so both failures say which signal ended the child.

Two tests end their child process with the same steps: `waitpid` must return the child, `WIFEXITED` must hold, and `WEXITSTATUS` must be 0. The copies have already drifted apart. The test whose child ends with `::_exit(1)` when nothing else ended it adds "signal " and `WTERMSIG(status)` to the `WIFEXITED` check. The test that sends `SIGCONT` has the bare check, so a child killed there only reports that `WIFEXITED(status)` is false.

I want one helper, `ExpectCleanExit`, that takes the child's pid and holds all three checks with the signal message. It belongs beside the file's other free helper functions, ahead of the fixture class, because tests of more than one suite need it. Just adding the message to the second test would cure the symptom but leave two copies that can drift again. A fixture method would suit only one of the callers, since the continue test is probably a plain `TEST` without that fixture.

The point that needs care is that a failing `ASSERT_` in a helper returns from the helper only, not from the test. After the continue, the test goes on to wait for "X" and examine the output, and today a failed wait or an abnormal end stops it before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other test the check is the last statement, so a plain call is enough. The exit code stays an `EXPECT_EQ`, so a wrong code still lets the continue test go on to its output checks. That test also keeps its own `status`, which is declared further up and is probably used when it waits for the stop.

Take a child killed by signal 14 after the continue. The present check fails without naming a signal, while the helper fails with "signal 14" and the test stops at the same point. A child that exits with 1 fails the comparison with 0 both before and after, and one that exits with 0 passes both. The two existing tests already exercise the helper on its passing path, so no further case is needed.

@@ -39,6 +39,15 @@
     }
   }
   return false;
+}
+
+// Waits for `child` to end and checks that it exited with code 0; a child
+// that a signal ended is reported with the signal's number.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 class TerminalScreenTest : public ::testing::Test {
@@ -300,10 +309,7 @@
     }
     ::_exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(child);
 }
 
 TEST_F(TerminalScreenTest, RestoreGivesTheTerminalBackAsFound) {
@@ -444,9 +450,7 @@
   ASSERT_TRUE(pty.WaitForOutput("\x1b[?1049l"));
   const std::size_t stopped = pty.Output().size();
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
   ASSERT_TRUE(pty.WaitForOutput("X", stopped));
   const std::string output = pty.Output();
   const std::size_t retaken = output.find("\x1b[?1049h", stopped);
